The session tests claim that Data.txt read from a named pipe behaves as a regular file does, but they do not compare the two. The pipe test pins four error messages without putting the same data in a regular file, and no data that loads successfully goes through a pipe. A load that handled a pipe differently could pass unnoticed. Check that the four bad inputs give the same message from a file as from a pipe. Check also that good data, with newline or carriage-return line ends, makes the session write the same output from both.

The comment above frompipe says that the load reads a pipe in one pass as it reads a file, and that its messages are a file's, with their lines. The code under that comment exercises only the pipe. frompipe calls mkfifo for Data.txt, forks a writer and runs the session, and the table loop matches its standard error against a fixed message. No regular file holding the same bytes is ever loaded there, so half of the stated claim rests on trust.

The other gap is in the data. The table's rows are bad input, and the loop expects exit status 1 for each of them. The only good data near here is the eight observations that runs writes with std::ofstream, which is always a regular file. If the load rejected a complete pipe, or took a wrong value from one, these tests would say nothing, because good observations never arrive through a pipe.

Both gaps have the same cause. The way Data.txt is made is tied to the function that runs the session: runs can make only a file, and frompipe can make only a pipe. I want that choice to be a parameter, so that the same bytes can be sent down either route and the results compared.

I therefore introduce a small enum, Source, with regularfile and namedpipe, and a helper, makedata, that creates Data.txt in the working directory from either one. The mkfifo call and the forked writer move into it as they stand. child calls it after chdir, and so does the function that replaces frompipe, which I call failedload because it serves the table of failing loads.

The simpler alternative is to add a second table test with its own file-writing child. That would cover the messages, but good data through a pipe would still need the fork code again, beside the descriptor setup that child already has. With one helper, the pipe's special handling stays in one place, and both tests differ between file and pipe in one argument only.

runs gains two parameters, data and source. They default to the eight observations and to regularfile, so a call with only a count and the typed answers still gets the data it gets today. The observations move to a named constant, since the default argument and the new test both need them. Data.txt is now written in the child instead of the parent, but the bytes are the same, and the file is in place before the first session starts.

A pipe brings one restriction. The writer process fills it once and then exits, so a second session in the same child would block while opening a pipe that has no writer. A loop in the writer would be unsafe, because the writer could reopen the pipe while the first reader still had it open and so feed it the data twice. Comparing a file with a pipe needs just one run of each, so I state in the comment on child that a pipe serves one run, and I pass a count of 1.

The order matters in the table loop, because both loads use the same directory. The regular file goes first and is removed before the pipe is made, since mkfifo fails when the name already exists and the child would then exit with status 2. The opposite order without a removal would be worse: opening the leftover pipe for writing would wait for a reader that never comes.

Take the row "4 8 2 2019\n437.4\n512,1\n". At present it goes through a pipe only, and the expected text is "timeseries: Data.txt:3: observation 2 of 8 is not a number", followed by the quoted item and the advice to write 512.1. With the new lines, the same row is first loaded from a regular file and must give that same text with status 1, and then it is loaded from the pipe with the same expectation. If the line number were counted differently on one route, that route's check would fail.

For good data, take the observations 10, 12, 14, 9, 11, 13, 15, 10 under the header "4 8 2 2019", with "1\ny\n2021\n" typed. Today runs can produce that output from a file only. With the new lines, runs produces it once from a file and once from a pipe, and the two strings must be equal. I compare whole outputs and do not write out expected numbers, because the claim is equality between the two routes. The numbers themselves are a matter for whatever tests cover the calculations.

Equality alone is not enough, because two sessions that both fail to load would also write equal output. The new test therefore requires "Do you wish to continue" in the file's output first, which shows that the session got past the load and into its dialogue. I run it with two sets of typed answers, so that the loaded values probably pass through more than one of the session's calculations. I also use a carriage-return version of the data. The table's last row already shows that a header and an observation ended by "\r" are accepted, because its error is reported for observation 2 on line 3.

What the tests should pin down is then what the comments say: the same bytes give the same messages and the same session output, whether or not Data.txt can seek. The messages expected from a regular file follow from the existing comment, and load takes an already opened FILE*, so I expect the program to meet these checks without any change. I also extend the comment at the top, since the file now covers this comparison as well as repeated runs in one process.

@@ -2,7 +2,8 @@
 // The session through the real console, run again in the same process as
 // the fuzzer runs it: after resetconsole, a second run writes what a fresh
 // process writes, whatever the first left in the console (unread answers, or
-// the end of input).
+// the end of input). And the session with Data.txt a named pipe, which writes
+// what it writes with Data.txt a regular file of the same bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,12 +28,36 @@
   return s.str();
 }
 
+// A Data.txt that loads.
+const char observations[] = "4 8 2 2019\n10\n12\n14\n9\n11\n13\n15\n10\n";
+
+// What Data.txt is: a regular file, or a named pipe, which cannot seek.
+enum Source { regularfile, namedpipe };
+
+// In a child process: makes Data.txt, holding data, in the working directory.
+// A process of its own fills a pipe, once, when the session opens it.
+void makedata(Source source, const char* data) {
+  if (source == regularfile) {
+    std::ofstream("Data.txt", std::ios::binary) << data;
+    return;
+  }
+  if (mkfifo("Data.txt", 0600) != 0)
+    exit(2);
+  if (fork() == 0) {
+    FILE* writer = fopen("Data.txt", "w");
+    fputs(data, writer);
+    fclose(writer);
+    _exit(0);
+  }
+}
+
 // In a child process: `count` runs of the session in dir, each reading the
 // console input from the start of the file "input" on descriptor 0, all
-// writing to the file "output" on descriptor 1.
-void child(const fs::path& dir, int count) {
+// writing to the file "output" on descriptor 1. A pipe serves one run only.
+void child(const fs::path& dir, int count, const char* data, Source source) {
   if (chdir(dir.c_str()) != 0)
     exit(2);
+  makedata(source, data);
   int in = open("input", O_RDONLY);
   int out = open("output", O_WRONLY | O_CREAT, 0600);
   if (in < 0 || out < 0 || dup2(in, 0) != 0 || dup2(out, 1) != 1)
@@ -47,14 +72,14 @@
 }
 
 // What `count` runs of the session in one process write on the console
-// input `typed`.
-std::string runs(int count, const std::string& typed) {
+// input `typed`, with Data.txt holding data.
+std::string runs(int count, const std::string& typed, const char* data = observations,
+                 Source source = regularfile) {
   fs::path dir = fs::path(testing::TempDir()) / ("timeseries-session-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "Data.txt") << "4 8 2 2019\n10\n12\n14\n9\n11\n13\n15\n10\n";
   std::ofstream(dir / "input", std::ios::binary) << typed;
-  EXPECT_EXIT(child(dir, count), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(child(dir, count, data, source), testing::ExitedWithCode(0), "");
   std::string written = slurp(dir / "output");
   fs::remove_all(dir);
   return written;
@@ -68,22 +93,29 @@
   }
 }
 
-// Data.txt as a named pipe, which cannot seek: the load reads it in one
-// pass as it reads a file, and its messages are a file's, with their lines.
-void frompipe(const fs::path& dir, const char* data) {
-  if (chdir(dir.c_str()) != 0 || mkfifo("Data.txt", 0600) != 0)
+// In a child process: one run of the session in dir on data that does not
+// load, with no console input; exits with the session's status.
+void failedload(const fs::path& dir, Source source, const char* data) {
+  if (chdir(dir.c_str()) != 0)
     exit(2);
-  if (fork() == 0) {
-    FILE* writer = fopen("Data.txt", "w");
-    fputs(data, writer);
-    fclose(writer);
-    _exit(0);
-  }
+  makedata(source, data);
   int in = open("/dev/null", O_RDONLY);
   if (in < 0 || dup2(in, 0) != 0)
     exit(2);
   openconsole();
   exit(session());
+}
+
+// The load reads a pipe in one pass as it reads a file: the session's output
+// is the same from both, and so are the messages, with their lines.
+TEST(SessionDeathTest, DataFromAPipeGivesAFilesOutput) {
+  for (const char* data : {observations, "4 8 2 2019\r10\r12\r14\r9\r11\r13\r15\r10\r"}) {
+    for (const char* typed : {"2\ny\n", "1\ny\n2021\n"}) {
+      std::string file = runs(1, typed, data, regularfile);
+      EXPECT_NE(file.find("Do you wish to continue"), std::string::npos) << typed << data;
+      EXPECT_EQ(runs(1, typed, data, namedpipe), file) << typed << data;
+    }
+  }
 }
 
 TEST(SessionDeathTest, DataFromAPipeHasAFilesMessages) {
@@ -107,7 +139,11 @@
     fs::path dir = fs::path(testing::TempDir()) / ("timeseries-pipe-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    EXPECT_EXIT(frompipe(dir, row.data), testing::ExitedWithCode(1),
+    EXPECT_EXIT(failedload(dir, regularfile, row.data), testing::ExitedWithCode(1),
+                "^" + std::string(row.message) + "$")
+        << row.data;
+    fs::remove(dir / "Data.txt");
+    EXPECT_EXIT(failedload(dir, namedpipe, row.data), testing::ExitedWithCode(1),
                 "^" + std::string(row.message) + "$")
         << row.data;
     fs::remove_all(dir);
